The drawing-script test that compares the plug-in's drum pages with the classic library's looks only at the sequence of dots. Two pages of different width and height but equal dot count can therefore pass as equal, for example when both are blank. The test should also require the same page size, and a failure should say which drum page differs, so that a wrong page shape is caught and easy to locate.

The `planes` lambda rebuilds each drum page with `streamdump::RebuildPlane`, then walks it row by row and pushes every `Ink` result into one `std::vector<bool>`. The plane's `width` and `height` serve only as loop bounds and are then dropped. The test compares the two nested vectors with a single `==`, so it checks the number of pages, the number of dots on each page and their order, but not where a row ends. That is weaker than comparing the planes themselves.

A blank page shows this most clearly. If one driver gives a blank plane 16 wide and 8 high and the other a blank plane 8 wide and 16 high, both become 128 false values and the present comparison passes. With the size kept, the width check sees 8 against 16 and fails. It can also happen with ink: a dot at (0, 1) on a page 3 wide and 2 high and a dot at (1, 1) on a page 2 wide and 3 high both land at index 3 of six values. The final ink check does not help here, because `ink` is summed over all the pages and a blank drum page can sit next to an inked one. With two drums and a script that draws only in black, that is probably a common situation.

I keep the width and height next to the bits in a small local struct, `DrumInk`, and compare the three parts for each page. Returning the `streamdump::Plane` objects and comparing their `bits` is the obvious alternative. However, those rows are padded to whole bytes, so that would also compare padding that `Ink` never reports, and it would still need separate size checks. Collecting the dots through `Ink` keeps the meaning of the dot comparison as it is.

The single `==` on the outer vectors also compares the page counts. Once the pages are compared one at a time, that has to be stated separately, so I assert that `classicPlanes.size()` equals `d.pages`, as is already done for the plug-in. It must be an `ASSERT_EQ`, because the loop indexes both vectors up to `d.pages`. The total ink is still collected from the plug-in's pages, and the threshold of 100 stays.

The size checks should hold with the drivers as they stand. `RebuildPlane` sizes a plane to the paper and resolution sent in the stream, and both runs print the same script with the same drum settings, so the sizes are probably identical already. Comparing page by page also lets me put the drum page number in a `SCOPED_TRACE`. A failure then names the page and says whether the width, the height or the dots differ, whereas today it reports only that the two nested vectors are unequal.

@@ -246,17 +246,24 @@
       "line 000000 13 0 0 100 100\n"
       "line 000000 13 0 40 100 90\n",
   };
+  // A drum page's dots row by row, with its size: the dots alone are equal for
+  // pages of another shape too, such as two blank ones.
+  struct DrumInk {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<bool> bits;
+  };
   auto planes = [](const JobRun& run) {
     const streamdump::Decoded job = streamdump::DecodeStream(
         std::span(reinterpret_cast<const std::uint8_t*>(run.stream.data()), run.stream.size()));
     EXPECT_TRUE(job.ok && job.jobEnded) << job.error;
-    std::vector<std::vector<bool>> out;
+    std::vector<DrumInk> out;
     for (const auto& page : job.pages) {
       const streamdump::Plane plane = streamdump::RebuildPlane(job, page);
-      std::vector<bool> bits;
+      DrumInk drum{plane.width, plane.height, {}};
       for (std::uint32_t y = 0; y < plane.height; ++y)
-        for (std::uint32_t x = 0; x < plane.width; ++x) bits.push_back(plane.Ink(x, y));
-      out.push_back(std::move(bits));
+        for (std::uint32_t x = 0; x < plane.width; ++x) drum.bits.push_back(plane.Ink(x, y));
+      out.push_back(std::move(drum));
     }
     return out;
   };
@@ -274,9 +281,17 @@
       ASSERT_EQ(plugin.exitCode, 0) << plugin.out;
       const auto classicPlanes = planes(classic), pluginPlanes = planes(plugin);
       ASSERT_EQ(pluginPlanes.size(), d.pages);
-      EXPECT_TRUE(pluginPlanes == classicPlanes);
+      ASSERT_EQ(classicPlanes.size(), d.pages);
       long ink = 0;
-      for (const auto& p : pluginPlanes) ink += std::count(p.begin(), p.end(), true);
+      for (std::size_t n = 0; n < d.pages; ++n) {
+        SCOPED_TRACE("drum page " + std::to_string(n + 1));
+        const DrumInk& pluginPage = pluginPlanes[n];
+        const DrumInk& classicPage = classicPlanes[n];
+        EXPECT_EQ(pluginPage.width, classicPage.width);
+        EXPECT_EQ(pluginPage.height, classicPage.height);
+        EXPECT_TRUE(pluginPage.bits == classicPage.bits);
+        ink += std::count(pluginPage.bits.begin(), pluginPage.bits.end(), true);
+      }
       EXPECT_GT(ink, 100);
     }
   }
